readCpuTaskstats, readSgeInfo and getHICpuInfo hand over text from a size-limited node read. When the node holds more than that limit, the text can stop in the middle of a line, and a client may parse a shortened number as a real value. Text that fills the limit should end at its last newline. Shorter text, and text without a newline, should arrive as it does now.

The three calls readCpuTaskstats, readSgeInfo and getHICpuInfo pass the result of readNodeText straight to their callback. According to its declaration, readNodeText makes one read of up to kNodeReadSize bytes, which is 4096, and cuts the text at the first zero byte. That limit takes no account of line ends, so a longer node probably arrives with a broken last line. Nothing in the text tells the client that this happened. If a counter such as 123456 is cut after 123, it still parses as a number, which is worse than a missing line.

Take a node of 500 lines, each 9 characters plus a newline, so 5000 bytes. At present the callback gets 4096 bytes: 409 whole lines, which make 4090 bytes, and the first 6 characters of line 410. With the change it gets exactly the 4090 bytes of whole lines. A node of 300 bytes stays below the limit and is passed on unchanged, even if its last line has no newline, because a text shorter than kNodeReadSize was not cut by the limit.

I put the trimming into a small helper, readNodeLines, beside makeRequest, and let the three calls use it in place of readNodeText. Reading further with readInterface at higher offsets would deliver more of the node. However, it would also make replies larger than clients get today, and each such read opens the node again, so the pieces of a live kernel node could come from different moments. A one-byte probe behind the limit has the same weakness. Dropping the unfinished line needs only the text that is already there.

Two edge cases decide the details. A full-size text without any newline has no whole line to keep, so the helper returns it as read. Cutting it to nothing would be wrong, because an empty text already stands for an empty node or a failed read. If the only newline is the first character, the result is that one newline, which is still not empty. The other case is a node of exactly 4096 bytes whose last line lacks a newline. That line is complete, but the text cannot show it, so it is dropped as well. I accept this, since kernel nodes usually end their lines with a newline. If the text ends with a newline exactly at the limit, nothing is lost.

The interface stays the same, and the change needs no new include, because std::string is already used here. Tests should cover all three calls with a node of more than 4096 bytes in short lines and expect the text to end with the last whole line. They should also pin down a long text without a newline, which keeps its 4096 bytes, a text of 512 lines of 8 bytes, which arrives complete, and a short text without a final newline, which stays as it is.

@@ -45,6 +45,19 @@
     return makeRequest(instruction.node, *instruction.items);
 }
 
+// Gives the node's text without a line that the read limit may have broken off. readNodeText stops
+// after kNodeReadSize bytes wherever that falls, so a text of that full size is cut back to its
+// last newline; a shorter one did not reach the limit and is passed on as read.
+std::string readNodeLines(const char* node) {
+    std::string text = readNodeText(node);
+    if (text.size() < static_cast<size_t>(kNodeReadSize)) return text;
+    size_t lastNewline = text.rfind('\n');
+    // A single overlong line is kept as far as it was read, because an empty text would stand for
+    // an empty node or a failed read.
+    if (lastNewline != std::string::npos) text.resize(lastNewline + 1);
+    return text;
+}
+
 }  // namespace
 
 // Gives 0 once the character is written and the stream closed, -1 on any failure; the text is only
@@ -66,12 +79,12 @@
 }
 
 Return<void> Performance::readCpuTaskstats(readCpuTaskstats_cb _hidl_cb) {
-    _hidl_cb(readNodeText(kTaskCpustatsNode));
+    _hidl_cb(readNodeLines(kTaskCpustatsNode));
     return Void();
 }
 
 Return<void> Performance::readSgeInfo(readSgeInfo_cb _hidl_cb) {
-    _hidl_cb(readNodeText(kSgeInfoNode));
+    _hidl_cb(readNodeLines(kSgeInfoNode));
     return Void();
 }
 
@@ -146,8 +159,9 @@
 }
 
 Return<void> Performance::getHICpuInfo(getHICpuInfo_cb _hidl_cb) {
-    // Unlike the other getHI calls, this one reads the node here and hands over its text.
-    _hidl_cb(readNodeText(kHealthCpuInfoNode));
+    // Unlike the other getHI calls, this one reads the node here and hands over its text, cut to
+    // whole lines like the other node texts.
+    _hidl_cb(readNodeLines(kHealthCpuInfoNode));
     return Void();
 }
 
